The isql run of an update step is meant to be judged by the tool's log alone, but the tests never put that to the proof. The stand-in for isql finishes with status 0 whenever its log copy succeeds, so a runner that also looked at the exit status would still pass with it. Let a test case choose the status the stand-in ends with, 0 unless it says otherwise. Cover a non-zero status with both passing and failing logs, for a directly run script and for an embedded step, and with a passing log for a file step.

The stand-in for isql is a small shell script that the fixture writes into the test's temporary directory. Its last command is the `cat` that appends "givenlog" to the output log, so its exit status is whatever `cat` returns. When a case has supplied a log and the output file can be written, that status is 0. A case decides what the tool says, but it has no means of deciding how the tool ends.

That matters because the contract of `ExecIsqlScript` says that the log alone tells whether the step failed. This is a statement about two inputs: the log counts, and the exit status does not. The cases in `LogDecidesTheResult` vary the first input and leave the second at 0 throughout. They show that the log can turn a result, but not that the status cannot.

Take the case named "clean", whose log is "a\nb\nc\nd\n". Under the present lines the stand-in ends with 0 and the expected result is `DBUP_OK`. A runner that read the log and then also rejected a non-zero status would give `DBUP_OK` here too, so the case cannot tell the two rules apart. With the same log and a status of 1, the documented rule still gives `DBUP_OK`, while the stricter runner would report a failure. The new case separates them.

The log that holds "Statement failed, SQLSTATE = 42000" is already covered with status 0, where the result is `DBUP_SCRIPT_ERROR`. That case shows that a good status does not rescue a bad log. Giving the same log with status 1 completes the picture: a failing log is reported as an ordinary script error, not as `DBUP_ISQL_ERROR`, which belongs to a tool that cannot be run. I also want the two-line log and the log with the words only in an echoed statement under status 1, because those logs contain "Error" and pass by a narrow margin of the rule.

I let the status travel the same way as the log does, through a file in the temporary directory that the script reads at its end. The helper `GiveExitStatus` sits beside `GiveLog` and is used in the same manner. The alternative is a parameter of `UseFakeIsql` baked into the script text, but the table test installs the tool once and then loops over its cases, so it would have to rewrite the executable for every case. An environment variable would also work, yet it would be one more thing for `TearDown` to restore.

`UseFakeIsql` itself calls `GiveExitStatus(0)`, so a test that says nothing about the status gets a tool that succeeds. This keeps the tests that only care about the log as they are. It also makes the default explicit instead of a by-product of `cat`. In the `Case` table the new member `Exit` comes last and has a default of 0, so the present rows need no extra value.

A check that a status is ignored has a particular weakness: it also passes if the status was never delivered. If the script failed to read the file, or the helper wrote to the wrong name, each new case would quietly become a copy of an old one. For that reason the stand-in writes the status it is about to return into "exited", and `LastExit` gives that text back. The tests compare it with the value they asked for, for instance "1\n".

The record could also be left over from an earlier run within the same test, since the table runs many cases in one directory. `GiveExitStatus` therefore removes "exited" before it writes the new status. If the tool does not reach its end in a case, `LastExit` returns an empty string and the comparison fails. `ReadFile` already treats a missing file as empty, so the helper needs no special branch.

The table only exercises `ExecIsqlScript`. The step functions build a script, run it and pass the result on, and a check of the status could just as well slip in there. I add one test for an embedded step with a clean log and then a failing log, both with status 1. The first must give `DBUP_OK` with no box and no error file. The second must give `DBUP_SCRIPT_ERROR`, one error box naming version 0.2.0, and the log "a\nStatement failed\nc\n" kept in the text file with CR LF line ends.

The embedded step also carries a `Finally` function that counts its calls. The step frame promises that this work runs after the script whatever it gave, so the count must be 1 after the clean run and 2 after the failing one. It is a cheap check that a non-zero status does not cut the step short before its closing work. I leave `Post` out, because post-processing needs a connected database and this test only has the stand-in.

A file step gets a shorter test: one shipped file in the folder "1004", the log "ok\n", and status 1. It must return `DBUP_OK`, having started the tool exactly once. The failing log is not repeated there, since the embedded step and the table already cover it, and the file step probably shares the same run underneath.

I use 1 as the only non-zero value. The values 126 and 127 have a meaning of their own in a shell, where they say that a command could not be run, and mixing that with a tool that did run would blur the case. A tool killed by a signal is also a different situation, and the header's words do not settle it clearly enough for me to pin a result. No program code has to change for any of this; the new checks hold the documented rule in place.

@@ -100,7 +100,8 @@
     std::string ErrLog() const { return SysDef.LogFolder + "/ErrDataup.log"; }
 
     // The stand-in isql: records its arguments, credentials and the script it got, and appends (as a
-    // tool that never truncates would) the log the case put in "givenlog".
+    // tool that never truncates would) the log the case put in "givenlog". It ends with the exit
+    // status in "givenexit", 0 unless the case gives another, and notes that status in "exited".
     void UseFakeIsql() {
         // The tool writes its arguments one per line, its full command line read from /proc with
         // the NULs turned into newlines, ISC_USER and ISC_PASSWORD, and one line in "runs" per
@@ -116,12 +117,23 @@
                   "echo run >> \"$d/runs\"\n"
                   "cp \"$2\" \"$d/script\"\n"
                   "eval out=\\${$#}\n"
-                  "cat \"$d/givenlog\" >> \"$out\"\n",
+                  "cat \"$d/givenlog\" >> \"$out\"\n"
+                  "status=$(cat \"$d/givenexit\")\n"
+                  "echo \"$status\" > \"$d/exited\"\n"
+                  "exit \"$status\"\n",
                   true);
+        GiveExitStatus(0);
         ::setenv("ZR_ISQL", Tool.c_str(), 1);
     }
     // Sets the text the tool appends to the work log on its next run.
     void GiveLog(const std::string& Text) { WriteFile(Dir() + "/givenlog", Text); }
+    // Sets the exit status of the tool's next runs and forgets the one noted by an earlier run.
+    void GiveExitStatus(int Status) {
+        fs::remove(Dir() + "/exited");
+        WriteFile(Dir() + "/givenexit", std::to_string(Status) + "\n");
+    }
+    // The status the tool last ended with, as the line it wrote; empty when it did not get that far.
+    std::string LastExit() const { return ReadFile(Dir() + "/exited"); }
     // Counts one start per line of the "runs" file.
     int Runs() const {
         const std::string Text = ReadFile(Dir() + "/runs");
@@ -163,6 +175,8 @@
         const char* Name;
         std::string Log;
         std::int32_t Result;
+        // The tool's exit status, which must not change the result.
+        int Exit = 0;
     };
     const std::vector<Case> Cases = {
         {"three lines, Errors inside a word", "line one\nline two\n3 Errors found\n", DBUP_SCRIPT_ERROR},
@@ -171,6 +185,10 @@
         {"lower case only", "error\nno error here\nerrors\n", DBUP_OK},
         {"the word only in an echo of the script", "x\nSELECT 'Error failed' FROM RDB$DATABASE;\ny\n", DBUP_OK},
         {"clean", "a\nb\nc\nd\n", DBUP_OK},
+        {"clean, exit status 1", "a\nb\nc\nd\n", DBUP_OK, 1},
+        {"two lines with Error, exit status 1", "Error one\nError two\n", DBUP_OK, 1},
+        {"the word only in an echo, exit status 1", "x\nSELECT 'Error failed' FROM RDB$DATABASE;\ny\n", DBUP_OK, 1},
+        {"three lines, failed, exit status 1", "a\nStatement failed, SQLSTATE = 42000\nc\n", DBUP_SCRIPT_ERROR, 1},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -179,11 +197,13 @@
         fs::remove_all(SysDef.LogFolder);
         SaveScript({"SELECT 'Error failed' FROM RDB$DATABASE;"});
         GiveLog(C.Log);
+        GiveExitStatus(C.Exit);
         ScopedScriptedUi Ui;
         // An answer is queued only for failing cases, since only a failure shows a box.
         if (C.Result != DBUP_OK)
             Ui->answer(mrOk);
         EXPECT_EQ(ExecIsqlScript("1.0.0"), C.Result);
+        EXPECT_EQ(LastExit(), std::to_string(C.Exit) + "\n");
         // The work log and work script are gone after every run, whether it passed or failed.
         EXPECT_FALSE(fs::exists(WorkLogPath()));
         EXPECT_FALSE(fs::exists(WorkScriptPath()));
@@ -234,6 +254,57 @@
     GiveLog("clean\n");
     ScopedScriptedUi Ui;
     EXPECT_EQ(ExecIsqlScript("1.0.0"), DBUP_OK);
+    EXPECT_TRUE(Ui->boxes().empty());
+}
+
+// A whole step goes by the log as well: with exit status 1 it passes on a clean log and fails on a
+// failing one, and its closing work runs both times.
+TEST_F(IsqlRunTest, EmbeddedStepGoesByTheLogNotTheExitStatus) {
+    UseFakeIsql();
+    int Closed = 0;
+    TEmbeddedStep Step = Embedded(0, 2, 0);
+    Step.Finally = [&Closed] { ++Closed; };
+    {
+        SCOPED_TRACE("clean log");
+        GiveLog("a\nb\nc\n");
+        GiveExitStatus(1);
+        ScopedScriptedUi Ui;
+        EXPECT_EQ(RunEmbeddedStep(Step), DBUP_OK);
+        EXPECT_EQ(LastExit(), "1\n");
+        EXPECT_EQ(Closed, 1);
+        EXPECT_TRUE(Ui->boxes().empty());
+        EXPECT_FALSE(fs::exists(ErrTxt()));
+        EXPECT_FALSE(fs::exists(ErrLog()));
+    }
+    {
+        SCOPED_TRACE("failing log");
+        GiveLog("a\nStatement failed\nc\n");
+        GiveExitStatus(1);
+        ScopedScriptedUi Ui;
+        Ui->answer(mrOk);
+        EXPECT_EQ(RunEmbeddedStep(Step), DBUP_SCRIPT_ERROR);
+        EXPECT_EQ(LastExit(), "1\n");
+        EXPECT_EQ(Closed, 2);
+        EXPECT_EQ(ReadFile(ErrTxt()), "a\r\nStatement failed\r\nc\r\n");
+        ASSERT_EQ(Ui->boxes().size(), 1u);
+        ExpectBox(Ui->boxes()[0], MsgDlgType::Error, "Ver 0.2.0のデータベース更新に失敗しました。");
+    }
+}
+
+TEST_F(IsqlRunTest, FileStepPassesOnACleanLogWhateverTheExitStatus) {
+    UseFakeIsql();
+    GiveLog("ok\n");
+    GiveExitStatus(1);
+    fs::create_directories(SysDef.SqlFolder + "/1004");
+    WriteFile(SysDef.SqlFolder + "/1004/vqzup01.sql", "DROP VIEW V;\r\n");
+    TFileStep Step;
+    Step.Major = 10;
+    Step.Minor2 = 4;
+    Step.Files = {"vqzup01.sql"};
+    ScopedScriptedUi Ui;
+    EXPECT_EQ(RunFileStep(Step), DBUP_OK);
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(LastExit(), "1\n");
     EXPECT_TRUE(Ui->boxes().empty());
 }
 
